The key encoding tests reach the character and ASCII rules only through the general field encoder. EncodeTextField, the entry point that offers those rules alone, is never called by them, so a mistake in how it handles its length, type letter or sequence could go unnoticed. Please cover it directly. It should give the published keys for text fields, agree with the general encoder, fold exactly a to z for type c, treat the numeric type letters as ASCII, and stay within the length it is given. Add published examples for descending text as well.

The header for the key encoders declares two ways to encode text. EncodeField takes a KeySpec and picks the rules by type, while EncodeTextField takes a field, a length, a type letter and a sequence, and applies only the character and ASCII rules. The tests go through the helper Encode, which fills a KeySpec and calls EncodeField. EncodeTextField therefore gets at most indirect coverage, if EncodeField happens to call it for text types, which is likely but is not something a test should assume.

That matters because the header describes these encoders as shared by the fixed-length and the variable-length key builders. A builder that calls EncodeTextField directly depends on its argument handling, and that part has no check of its own here. If the two entry points disagreed on one byte, the same text key would sort differently depending on which of them built it.

I start with a second helper, EncodeText, which works like Encode but calls EncodeTextField. It takes the same three arguments in the same order, so any case written for one helper can be passed to the other. The alternative is a flag on Encode that selects the entry point, but every existing call would then either carry the flag or rely on a default, and the calls would be harder to read.

The length is a separate argument of EncodeTextField, so I also want to know that it is respected. EncodeText allocates one byte more than the field and fills the whole output with 0xAA. After the call the last byte must still be 0xAA, and then it is dropped, so callers get a key of the field's own length. One spare byte catches the common off-by-one overrun. An encoder that happened to write 0xAA there would escape in one call, but not over many different fields.

The published examples are the cheapest place to gain coverage. EncodeAsPublished currently makes one comparison per case, between the hex of Encode and c.Expected. For cases of type c or a, I add the same comparison with EncodeText. The numeric cases have to stay out of it, because the text rules do not reverse bytes or flip a sign bit. For example, the field FF FF of type i is published as 7F FF, whereas the text rules in ascending order would leave it as FF FF.

The text examples around that point are thin on descending order: the neighbouring ones encode a single letter. I add five cases. The field aZ1 with type c, descending, folds to 41 5A 31 and then complements to BE A5 CE. The byte 7B, just past z, must not fold, so its descending key is 84, and E9 gives 16. The field az with type a keeps its case and gives 9E 85. The ascending case z gives 5A and pins the upper end of the folded range. At present none of these five inputs has a published expectation, and with the new cases each is checked through both helpers.

CharacterKeysFoldOnlyLowerCaseLetters compares pairs of keys and looks only at their order. That is right for its purpose, but order alone would accept an encoder that mapped the bytes to other values with the same ranking. For the text rules I want the exact byte, so for each x the key from EncodeText must equal the single byte fold(x). With x equal to 97 that is 41, and with x equal to 96 it is 60. For this, the fold lambda has to move from the inner loop to the outer one. Its body does not change, and the pairwise assertion keeps using it.

The agreement between the two encoders then needs more than single bytes and short examples. A new test draws random fields for types a and c in both sequences, at lengths from 1 to 249, and requires equal keys. I pick 249 because the keys of variable-length records together must be shorter than 250 bytes, so it is the longest text key that such a record can have. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the type, sequence and length.

The last property is particular to EncodeTextField. Its header comment says that any type letter other than c means ASCII. EncodeField reads i, u and f as numbers, so the two functions differ on purpose for those letters, and comparing them would be wrong. I check the letters a, i, u, f and x against expected bytes instead: a field holding all 256 byte values must come back unchanged in ascending order and as 255 minus each byte in descending order. The byte 61 with type i thus stays 61, or becomes 9E when descending.

That field is deliberately in rising byte order. A mistaken byte swap would turn it round and be seen at once, which a field of one repeated value could not show. It also has length 256, so a wrongly applied float rule, which is meant for lengths 4 and 8, could hardly produce the expected bytes.

I compare hex strings rather than raw vectors in the new assertions, because Hex already gives the form in which the published keys are written. A failure then shows the two keys in the same notation as the examples. For the longest fields the output is long, but it is still easier to read than a list of decimal numbers.

Nothing outside the tests has to change, since all the expectations follow from the rules stated in the header and from the examples already published. The comment at the top of the file lists what the tests cover, so it should mention the text rules too. Each existing assertion keeps its condition.

@@ -1,6 +1,7 @@
 /*
 ** The encoded key of every type and sequence: the published examples byte by
-** byte, and the order the keys give over many values of each numeric type.
+** byte, the order the keys give over many values of each numeric type, and
+** the text rules when they are called on their own.
 */
 #include "engine/key_encoding.h"
 
@@ -25,6 +26,17 @@
     KeySpec key{1, (int32_t)field.size(), type, sequence};
     Bytes out(field.size(), 0xAA);
     EncodeField(field.data(), key, out.data());
+    return out;
+}
+
+// The same through EncodeTextField, which knows only the character and ASCII rules. The output has
+// one byte more than the field: it must still be 0xAA afterwards, or the encoder wrote past the
+// length it was given.
+Bytes EncodeText(const Bytes &field, char type, char sequence) {
+    Bytes out(field.size() + 1, 0xAA);
+    EncodeTextField(field.data(), (int)field.size(), type, sequence, out.data());
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past a field of " << field.size();
+    out.pop_back();
     return out;
 }
 
@@ -81,6 +93,9 @@
 TEST_P(EncodingExamples, EncodeAsPublished) {
     const EncodingCase &c = GetParam();
     EXPECT_EQ(Hex(Encode(c.Field, c.Type, c.Sequence)), c.Expected) << c.What;
+    // The text rules alone must give a text field the same key. They do not know the numeric types.
+    if (c.Type == 'c' || c.Type == 'a')
+        EXPECT_EQ(Hex(EncodeText(c.Field, c.Type, c.Sequence)), c.Expected) << c.What;
 }
 
 // Integers are stored high byte first, signed ones with the sign bit flipped, and descending
@@ -103,6 +118,11 @@
         EncodingCase{"c descending a folds then complements", Text("a"), 'c', 'd', "BE"},
         EncodingCase{"a keeps case", Text("abc"), 'a', 'a', "61 62 63"},
         EncodingCase{"a descending A", Text("A"), 'a', 'd', "BE"},
+        EncodingCase{"c z folds", Text("z"), 'c', 'a', "5A"},
+        EncodingCase{"c descending aZ1", Text("aZ1"), 'c', 'd', "BE A5 CE"},
+        EncodingCase{"c descending brace not folded", Bytes{0x7B}, 'c', 'd', "84"},
+        EncodingCase{"c descending E9 not folded", Bytes{0xE9}, 'c', 'd', "16"},
+        EncodingCase{"a descending keeps case", Text("az"), 'a', 'd', "9E 85"},
         EncodingCase{"u 255", Bytes{0xFF, 0x00}, 'u', 'a', "00 FF"},
         EncodingCase{"u 256", Bytes{0x00, 0x01}, 'u', 'a', "01 00"},
         EncodingCase{"i -1", Bytes{0xFF, 0xFF}, 'i', 'a', "7F FF"},
@@ -275,12 +295,14 @@
 TEST(KeyOrder, CharacterKeysFoldOnlyLowerCaseLetters) {
     /* Every byte value: c orders as a with a-z folded onto A-Z. */
     for (int x = 0; x < 256; x++) {
+        // Works on int, so bytes from 0x80 up rank above ASCII. Subtracting 32 maps a, 97, to
+        // A, 65.
+        auto fold = [](int b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; };
+        // The text rules alone must give the folded byte itself, not just one that sorts alike.
+        ASSERT_EQ(Hex(EncodeText(Bytes{(uint8_t)x}, 'c', 'a')), Hex(Bytes{(uint8_t)fold(x)})) << x;
         // All 65536 ordered pairs are tried, so each pair is seen both ways round. When neither
         // key is less, as with a and A, the keys are shown to be equal.
         for (int y = 0; y < 256; y++) {
-            // Works on int, so bytes from 0x80 up rank above ASCII. Subtracting 32 maps a, 97, to
-            // A, 65.
-            auto fold = [](int b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; };
             Bytes kx = Encode(Bytes{(uint8_t)x}, 'c', 'a');
             Bytes ky = Encode(Bytes{(uint8_t)y}, 'c', 'a');
             ASSERT_EQ(kx < ky, fold(x) < fold(y)) << x << " " << y;
@@ -323,4 +345,40 @@
     }
 }
 
+// A text key must not depend on which of the two encoders built it.
+TEST(TextRules, TextKeysAreTheSameFromEitherEncoder) {
+    std::mt19937 random(5);
+    for (char type : {'a', 'c'}) {
+        for (char sequence : {'a', 'd'}) {
+            // The keys of a variable-length record together stay below 250 bytes, so 249 is the
+            // longest text key such a record can have.
+            for (int length : {1, 2, 3, 4, 5, 8, 10, 249}) {
+                SCOPED_TRACE(std::string(1, type) + sequence + " of " + std::to_string(length));
+                for (int round = 0; round < 64; round++) {
+                    Bytes field((size_t)length);
+                    for (uint8_t &b : field)
+                        b = (uint8_t)random();
+                    ASSERT_EQ(Hex(EncodeText(field, type, sequence)),
+                              Hex(Encode(field, type, sequence)));
+                }
+            }
+        }
+    }
+}
+
+// To the text rules a letter other than c means ASCII, even one that EncodeField reads as a number.
+TEST(TextRules, NumericTypeLettersMeanAscii) {
+    // Every byte value once, in rising order, so that a byte swap would show.
+    Bytes field(256), complement(256);
+    for (int b = 0; b < 256; b++) {
+        field[(size_t)b] = (uint8_t)b;
+        complement[(size_t)b] = (uint8_t)(255 - b);
+    }
+    for (char type : {'a', 'i', 'u', 'f', 'x'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        EXPECT_EQ(Hex(EncodeText(field, type, 'a')), Hex(field));
+        EXPECT_EQ(Hex(EncodeText(field, type, 'd')), Hex(complement));
+    }
+}
+
 } // namespace
